A page's geometry goes wrong when its crop box is damaged or reaches past its media box. If the crop box is not four numbers, or has a zero or absurd size, the page is treated as US Letter even though its media box is sound, so an A4 page gets the wrong size. If the crop box extends beyond the media box, the reported box covers area that is not on the page, and stamps and sheet layout are computed from it. The geometry should describe the part of the page a reader displays. US Letter should remain the answer when neither box is usable.

`GeometryOf` asks the qpdf page helper for one box, the result of `getCropBox(false)`, and decides everything from it. That call falls back to the media box when the page has no crop box at all, so ordinary pages come out right. The trouble starts when a crop box exists but is no good, because the helper then hands back the bad value and the media box is never consulted.

There are two separate ways to go wrong. In the first, `box.isRectangle()` is false, or the size test with its limits of 1 and 1e6 fails, and the rectangle becomes 0, 0, 612, 792. That is a reasonable last resort, but here it is the first resort: a page may carry a perfectly good media box and still be reported as US Letter.

In the second, the crop box is well formed but larger than the media box, or shifted partly off it. The present lines accept it as it stands, since they check only its own width and height. The PDF format treats the media box as the outer limit of the page, and a reader shows the part where the two boxes meet. The reported box therefore includes a strip that no reader displays.

This matters because stamping and sheet layout both take their numbers from `Geometry`, which returns what `GeometryOf` computes. A page number placed relative to a corner outside the media box probably ends up partly or wholly out of sight, and a page laid out at the wrong size is probably scaled wrongly. Neither produces an error code, so the user would only notice it in the result.

Take a page with MediaBox [0 0 595 842], CropBox [0 0 0 0] and no rotation. Under the present lines `w` and `h` are both 0, the size test fails, and the geometry is 612 by 792. Under the new lines the crop box is rejected, the media box is read and accepted, and the geometry is 595 by 842, which is the page the author made.

Now keep that media box and set CropBox to [100 100 700 900]. Today the size is 600 by 800, which passes, so the box is 100, 100, 700, 900. With the new lines the box is cut to 100, 100, 595, 842, giving 495 by 742. With a /Rotate of 90, the width and height are still swapped afterwards, so the displayed size is 742 by 495.

I want the choice of box in one helper, `VisibleBox`, with the small steps it needs beside it: `OrderedCorners`, `HasUsableSize`, `ReadBox` and `Overlap`. The same test has to be applied three times, to the media box, to the crop box and to their common area. Writing it inline in `GeometryOf` three times would invite the copies to drift apart. They belong in the anonymous namespace, because nothing outside needs them and the declared interface stays as it is.

A smaller alternative would be to replace the US Letter fallback with the media box and leave an oversized crop box alone. That repairs the first case only, and the second is the same mistake of trusting the crop box without looking at the media box. Once both boxes are read, clipping costs just a few comparisons, so I would rather settle the question of what is visible in one go.

Another alternative is to rewrite the boxes on the page objects when the document is loaded, so that later code finds clean values. I reject that because saving writes from the same `QPDF`, so the output would carry boxes the source never had. Computing the visible box when it is asked for leaves the document's contents untouched.

The order of the corners has to be settled before any clipping. A box may name any two opposite corners, and taking the overlap of [612 792 0 0] without sorting would give nonsense. The present code takes absolute differences for the size test and sorts at the end. I sort first, in `OrderedCorners`, so that the later steps can subtract directly. A reversed box still gives 0, 0, 612, 792.

The two boxes may not meet at all, or may share less than one point in either direction. `Overlap` then yields a rectangle whose width or height is negative or tiny, and `HasUsableSize` refuses it. I return the media box in that case, because a crop box that leaves nothing to show is as useless as a malformed one. This also preserves the guarantee that matters to layout code, namely that it never divides by zero.

If the media box is the broken one and the crop box is usable, the crop box is returned unclipped, exactly as happens now. Clipping against a US Letter guess would damage a page that works today. Only when both boxes fail does 0, 0, 612, 792 come back. NaN needs no special handling: every comparison with it is false, so the positive form of the test in `HasUsableSize` refuses it just as the negated form did.

A few things have to move along with this. The locals `w` and `h` are at present declared for the size test and reused for the displayed size, so they are now declared where the displayed size is computed. The helpers lean on `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the source should also say where a page's geometry comes from.

Tests should pin down the cases where the two boxes disagree: a zero-size crop box and a crop box that is not four numbers over an A4 media box, one that overhangs on two sides, and one that lies wholly outside. They should check `box` as well as `width` and `height`, since a wrong origin can hide behind a right size. Beside those I want a crop box inside the media box to stay as it is, and a page with two unusable boxes to remain 612 by 792. One rotated page with an overhanging crop box would confirm that clipping happens before the swap.

@@ -4,6 +4,9 @@
  * succeeded, and then run Finish, which fills m_pages or closes everything again. A failed load
  * therefore leaves no document, not even the previous one. Saving writes from the same QPDF, so
  * changes made through the page handles are in the output.
+ *
+ * The geometry of a page is that of the area a reader displays: the crop box as far as it lies
+ * inside the media box. It is computed on demand, and the boxes in the document stay as they are.
  */
 #include "platform/component/pdfdocument.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <qpdf/QPDFExc.hh>
@@ -38,6 +42,60 @@
         default:
             return kDamaged;
     }
+}
+
+// The same box with its lower left corner first. A box may name any two opposite corners:
+// [612 792 0 0] becomes 0, 0, 612, 792.
+QPDFObjectHandle::Rectangle OrderedCorners(const QPDFObjectHandle::Rectangle& r) {
+    return QPDFObjectHandle::Rectangle(std::min(r.llx, r.urx), std::min(r.lly, r.ury),
+                                       std::max(r.llx, r.urx), std::max(r.lly, r.ury));
+}
+
+// False for a box, its corners in order, with a zero, negative or absurd size. NaN is refused
+// too, since every comparison with it is false.
+bool HasUsableSize(const QPDFObjectHandle::Rectangle& r) {
+    const double w = r.urx - r.llx;
+    const double h = r.ury - r.lly;
+    return w >= 1 && h >= 1 && w < 1e6 && h < 1e6;
+}
+
+// Reads a page box into *out, its corners in order. False, with *out untouched, when the value
+// is not an array of four numbers or its size is not usable.
+bool ReadBox(QPDFObjectHandle value, QPDFObjectHandle::Rectangle* out) {
+    if (!value.isRectangle()) return false;
+    const QPDFObjectHandle::Rectangle r = OrderedCorners(value.getArrayAsRectangle());
+    if (!HasUsableSize(r)) return false;
+    *out = r;
+    return true;
+}
+
+// The area that two boxes share. For boxes that do not meet, the result has a negative width or
+// height, which HasUsableSize refuses.
+QPDFObjectHandle::Rectangle Overlap(const QPDFObjectHandle::Rectangle& a,
+                                    const QPDFObjectHandle::Rectangle& b) {
+    return QPDFObjectHandle::Rectangle(std::max(a.llx, b.llx), std::max(a.lly, b.lly),
+                                       std::min(a.urx, b.urx), std::min(a.ury, b.ury));
+}
+
+// The area of a page that a reader displays. Its size is always usable, so that no stamp or
+// layout ever divides by zero.
+QPDFObjectHandle::Rectangle VisibleBox(QPDFPageObjectHelper& ph) {
+    QPDFObjectHandle::Rectangle media;
+    QPDFObjectHandle::Rectangle crop;
+    const bool hasMedia = ReadBox(ph.getMediaBox(false), &media);
+    // For a page without a crop box this is the media box again, and the overlap changes nothing.
+    const bool hasCrop = ReadBox(ph.getCropBox(false), &crop);
+    if (!hasMedia) {
+        // Without a media box there is nothing to clip to; without either box the page counts as
+        // US Letter.
+        return hasCrop ? crop : QPDFObjectHandle::Rectangle(0, 0, 612, 792);
+    }
+    if (hasCrop) {
+        const QPDFObjectHandle::Rectangle shown = Overlap(media, crop);
+        if (HasUsableSize(shown)) return shown;
+    }
+    // A crop box that is damaged, or that leaves nothing of the page, is ignored.
+    return media;
 }
 
 }  // namespace
@@ -176,17 +234,7 @@
 PageGeometry GeometryOf(QPDFObjectHandle page) {
     PageGeometry g;
     QPDFPageObjectHelper ph(page);
-    QPDFObjectHandle box = ph.getCropBox(false);
-    QPDFObjectHandle::Rectangle r(0, 0, 612, 792);
-    if (box.isRectangle()) r = box.getArrayAsRectangle();
-    // A box with a zero or absurd size is replaced by US Letter so that no
-    // stamp or layout ever divides by zero.
-    double w = std::fabs(r.urx - r.llx), h = std::fabs(r.ury - r.lly);
-    // The negated form also catches NaN, for which every comparison is false.
-    if (!(w >= 1 && h >= 1 && w < 1e6 && h < 1e6)) r = QPDFObjectHandle::Rectangle(0, 0, 612, 792);
-    // A box may name any two opposite corners: [612 792 0 0] becomes 0, 0, 612, 792.
-    g.box = QPDFObjectHandle::Rectangle(std::min(r.llx, r.urx), std::min(r.lly, r.ury),
-                                        std::max(r.llx, r.urx), std::max(r.lly, r.ury));
+    g.box = VisibleBox(ph);
     int rotate = 0;
     QPDFObjectHandle rot = page.getKey("/Rotate");
     if (rot.isNumber()) {
@@ -199,8 +247,9 @@
     rotate = ((rotate % 360) + 360) % 360;
     rotate = rotate - rotate % 90;
     g.rotate = rotate;
-    w = g.box.urx - g.box.llx;
-    h = g.box.ury - g.box.lly;
+    // The box is in unrotated user space; a quarter turn swaps the sides it shows.
+    double w = g.box.urx - g.box.llx;
+    double h = g.box.ury - g.box.lly;
     if (rotate == 90 || rotate == 270) std::swap(w, h);
     g.width = w;
     g.height = h;
